The single-step cases for the frame clock never start with microseconds already carried, and they do not check what is carried afterwards. A row can say that a fraction is dropped and still pass if the fraction stays in the game time. Please have these cases state the carried time before and after the step, and cover the edge of a whole millisecond and a carried millisecond that completes a tick. The pace test should confirm a clean state at its two tick checkpoints, and iterations of unequal length should be covered too. Game speed depends on these rules.

GameTime has three fields: elapsedMs, tickCount and carriedMicroseconds. The step table describes only the first two. A StepCase gives the milliseconds before, the iteration length, the milliseconds after and the ticks counted, and the test body compares elapsedMs and tickCount. The third field starts at its default of zero in each row, and nothing in that body reads it after the call.

That matters because several rows make a claim about the carry in their comments. The row with 40 ms and an iteration of 2'999 us says that the fraction is dropped, not carried. Today it checks that elapsedMs becomes 42 and that tickCount stays at 7. If frameClockStep left 999 in carriedMicroseconds, both comparisons would still hold and the row would pass. With the carried value after the step stated as 0, the same row fails in that situation, so its comment becomes something the test enforces.

The carry as an input has the same gap. The test that feeds 300 us iterations reaches a carry of 900 and then sees 1.2 ms turn into one counted millisecond, but it does so with elapsedMs near zero. The table has no way to express a step that starts at 99 ms with 900 us carried. In that state a 300 us iteration makes 1'200 us in total, which is one whole millisecond, which brings elapsedMs to 100 and therefore counts a tick. The new row expects elapsedMs 0, no carry and one more tick. Its neighbour starts with 600 us carried, reaches only 900 us, and expects 99 ms, 900 us and no tick.

I extend StepCase instead of writing a separate test for each carry situation. The table already has the right shape, which is one state, one iteration and one resulting state, and it lacks only a field of that state. Two more members, carriedUsBefore and carriedUsAfter, complete it. The cost is that the seven existing rows need the two extra values. All of those rows start and end with a zero carry, so their other numbers and their comments keep their meaning.

The boundary of a millisecond deserves the same treatment as the boundary of a tick, where the table already sets 99 against 100. I use 999 us, which stays carried and leaves elapsedMs at 40, and 1'000 us, which moves it to 41 and leaves nothing carried. A third row reaches exactly 1'000 us from 999 carried plus 1 measured. The header describes carriedMicroseconds as under 1 ms, so a total of 1'000 us has to count rather than wait. An iteration of zero length gets a row as well, and it must leave both 40 ms and 400 us as they were.

One combination I leave out on purpose is a nonzero carry followed by an iteration that is itself a millisecond or longer. The accumulation is probably a plain sum, so 900 us plus 1'200 us would probably count two milliseconds. However, the present checks do not settle that, and I do not want a test to fix a rule that I have only inferred. Each new row with a carry therefore uses an iteration shorter than a millisecond, where the rule follows from the 300 us test.

In the pace test, the loops stop as soon as tickCount reaches a limit, and the assertions then look at the number of iterations. The first checkpoint also checks that elapsedMs is 0, but the second one, at tick 599, checks only the real time. I make both checkpoints verify the complete state: the tick count is exactly 1 or exactly 599, and neither milliseconds nor carried microseconds are left. The exact count is worth stating because a loop with a less-than condition would also end if one step counted two ticks.

Both of these tests repeat iterations of equal length or take a single step, whereas a real loop has uneven iterations. I therefore want one sequence of unequal lengths, checked after every step. The lengths 16'700, 33'300, 16'700, 33'300 and 1'500 us give 16, 49, 65, 98 and 99 ms. The measured time at that point is 101.5 ms, so an implementation that accumulated the fractions would already have counted a tick. The next 16'700 us brings the sum to 115 ms, which counts one tick and drops the surplus of 15 ms.

The sequence continues with a 150'000 us stall, which must count one tick and leave elapsedMs at 0, and then with 16'700 us, which must give 16 ms again. This shows that nothing from the stall leaks into the following tick. Every length in the sequence is at least a millisecond, so the carry is expected to be 0 after each step. A scoped trace prints the iteration length, since a failure inside a loop would otherwise be harder to place.

The 300 us test also stops one step early. After the 1.2 ms have been counted and 0.2 ms dropped, it checks that the carry is 0, but not that carrying works again from there. One more 300 us iteration should leave elapsedMs at 1 and carry exactly 300 us, with no tick counted. If the dropped 200 us survived anywhere, this step is where it would show.

PrintTo for StepCase has to follow the struct, because two rows can now share the same milliseconds and differ in their carry. It prints the carried microseconds between the two existing values. Nothing about frameClockStep itself needs to change. The expectations follow from the existing checks and from the field descriptions in the header, and the types match the fields of GameTime, with 64-bit values for microseconds and 32-bit values for milliseconds and ticks.

@@ -34,6 +34,8 @@
         ++iterations;
     }
     EXPECT_EQ(iterations, row.iterationsPerTick);
+    EXPECT_EQ(gameTime.tickCount, 1);
+    EXPECT_EQ(gameTime.carriedMicroseconds, 0);
     EXPECT_EQ(gameTime.elapsedMs, 0);
 
     while (gameTime.tickCount < 599)
@@ -42,6 +44,9 @@
         ++iterations;
     }
     EXPECT_EQ(iterations * row.iterationUs, row.usUntilTick599);
+    EXPECT_EQ(gameTime.tickCount, 599);
+    EXPECT_EQ(gameTime.elapsedMs, 0);
+    EXPECT_EQ(gameTime.carriedMicroseconds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IterationLengths, FrameClockPace,
@@ -54,14 +59,17 @@
 struct StepCase
 {
     std::int32_t elapsedMsBefore;
+    std::int64_t carriedUsBefore;
     std::int64_t iterationUs;
     std::int32_t elapsedMsAfter;
+    std::int64_t carriedUsAfter;
     std::int32_t ticksCounted;
 };
 
 void PrintTo(const StepCase& step, std::ostream* out)
 {
-    *out << step.elapsedMsBefore << " ms + " << step.iterationUs << " us";
+    *out << step.elapsedMsBefore << " ms and " << step.carriedUsBefore << " us carried + ";
+    *out << step.iterationUs << " us";
 }
 
 class FrameClockStep : public testing::TestWithParam<StepCase>
@@ -73,22 +81,30 @@
     const StepCase step = GetParam();
     GameTime gameTime;
     gameTime.elapsedMs = step.elapsedMsBefore;
+    gameTime.carriedMicroseconds = step.carriedUsBefore;
     gameTime.tickCount = 7;
 
     frameClockStep(sf::microseconds(step.iterationUs), gameTime);
 
     EXPECT_EQ(gameTime.elapsedMs, step.elapsedMsAfter);
+    EXPECT_EQ(gameTime.carriedMicroseconds, step.carriedUsAfter);
     EXPECT_EQ(gameTime.tickCount, 7 + step.ticksCounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FrameClockStep,
-                         testing::Values(StepCase{90, 9'000, 99, 0},    // 99 is not yet a tick
-                                         StepCase{90, 10'000, 0, 1},    // 100 is
-                                         StepCase{90, 11'000, 0, 1},    // 101: the extra millisecond is dropped
-                                         StepCase{95, 7'900, 0, 1},     // 102.9: both remainders dropped
-                                         StepCase{0, 5'000'000, 0, 1},  // one long stall is still one tick
-                                         StepCase{40, 2'999, 42, 0},    // the fraction is dropped, not carried
-                                         StepCase{0, 2'147'483'647'000, 0, 1}));  // no overflow on a huge stall
+                         testing::Values(StepCase{90, 0, 9'000, 99, 0, 0},    // 99 is not yet a tick
+                                         StepCase{90, 0, 10'000, 0, 0, 1},    // 100 is
+                                         StepCase{90, 0, 11'000, 0, 0, 1},    // 101: the extra millisecond is dropped
+                                         StepCase{95, 0, 7'900, 0, 0, 1},     // 102.9: both remainders dropped
+                                         StepCase{0, 0, 5'000'000, 0, 0, 1},  // one long stall is still one tick
+                                         StepCase{40, 0, 2'999, 42, 0, 0},    // the fraction is dropped, not carried
+                                         StepCase{0, 0, 2'147'483'647'000, 0, 0, 1},  // no overflow on a huge stall
+                                         StepCase{40, 0, 999, 40, 999, 0},    // 999 us is not yet a millisecond
+                                         StepCase{40, 0, 1'000, 41, 0, 0},    // 1000 us is
+                                         StepCase{40, 999, 1, 41, 0, 0},      // also when most of it was carried
+                                         StepCase{40, 400, 0, 40, 400, 0},    // an empty iteration changes nothing
+                                         StepCase{99, 600, 300, 99, 900, 0},  // still carried, so no tick yet
+                                         StepCase{99, 900, 300, 0, 0, 1}));   // the carried millisecond makes the tick
 
 TEST(FrameClockStep, CarriesSubMillisecondIterationsUntilAWholeMillisecond)
 {
@@ -102,5 +118,41 @@
     frameClockStep(sf::microseconds(300), gameTime);
     EXPECT_EQ(gameTime.elapsedMs, 1);
     EXPECT_EQ(gameTime.carriedMicroseconds, 0);
+
+    // The next short iteration starts a new carry from zero.
+    frameClockStep(sf::microseconds(300), gameTime);
+    EXPECT_EQ(gameTime.elapsedMs, 1);
+    EXPECT_EQ(gameTime.carriedMicroseconds, 300);
+    EXPECT_EQ(gameTime.tickCount, 0);
+}
+
+// Iterations of unequal length: each counts its own whole milliseconds toward the same tick.
+TEST(FrameClockStep, CountsIterationsOfUnequalLength)
+{
+    struct Iteration
+    {
+        std::int64_t iterationUs;
+        std::int32_t elapsedMsAfter;
+        std::int32_t tickCountAfter;
+    };
+    const Iteration iterations[] = {
+        {16'700, 16, 0},
+        {33'300, 49, 0},
+        {16'700, 65, 0},
+        {33'300, 98, 0},
+        {1'500, 99, 0},   // 101.5 ms measured, but the fractions do not add up to a tick
+        {16'700, 0, 1},   // 115: the extra 15 ms are dropped
+        {150'000, 0, 2},  // a stall counts one tick and leaves nothing behind
+        {16'700, 16, 2},
+    };
+    GameTime gameTime;
+    for (const Iteration& iteration : iterations)
+    {
+        SCOPED_TRACE(testing::Message() << "after an iteration of " << iteration.iterationUs << " us");
+        frameClockStep(sf::microseconds(iteration.iterationUs), gameTime);
+        EXPECT_EQ(gameTime.elapsedMs, iteration.elapsedMsAfter);
+        EXPECT_EQ(gameTime.tickCount, iteration.tickCountAfter);
+        EXPECT_EQ(gameTime.carriedMicroseconds, 0);
+    }
 }
 }  // namespace
